The NamedMutex tests show that a lock file left behind does not make the mutex look held, but they stop there. They do not check that the next Create on such a leftover counts as the first holder, with last error 0 rather than 183. After the stale-file and second-process cases, they also do not read the last error of the failed open. Nor do they cover a hold gained by a second Create outliving the first holder. A wrong 183 could make a fresh start look like a second copy, so please cover these cases.

CNamedMutex tells its callers two things: the bool of OpenExisting or Create, and the last error that goes with it. The header promises last error 2 when OpenExisting finds no holder, and 183 when Create opens a mutex that already exists. In the stale-file test and at the end of the second-process test, the present checks look only at the bool of OpenExisting. The error code is never read there, and no Create follows the final check.

That matters most for Create, because it returns true both for a first holder and for a later one. Only the last error separates the two, so a program that uses the mutex to detect a second copy probably decides on 183. On POSIX the risky state is a lock file that exists while nobody holds it. An implementation that confuses the existence of the file with a hold would go wrong in exactly that state.

Take the stale-file test with an empty lock file on disk and no holder. Suppose Create reports 183 whenever the file exists, while OpenExisting still returns false. The present lines pass, because both EXPECT_FALSE checks are satisfied and the only Create runs inside the EXPECT_DEATH child, where just its bool is used. With the new lines, a Create after the child has died must leave ERROR_SUCCESS, so 183 instead of 0 fails the test. Similarly, if OpenExisting returned false with error 5, the present lines would accept it, whereas the new check reports "last error 5 instead of 2".

The question of whether nobody holds the mutex comes up four times, and it always needs the bool and the code together. I therefore put it in the fixture as NobodyHoldsIt, which returns a testing::AssertionResult. A void helper with EXPECT_ macros inside would report failures at the helper's own line, which is less useful when several tests call it. With the result type, EXPECT_TRUE fails at the calling line and still prints the code that was found.

The helper sets the last error to ERROR_SUCCESS before it calls OpenExisting. Without that, a 2 left by an earlier failed open could pass for the result of this attempt. It also uses a probe of its own, so the probe is closed when the helper returns and cannot become a holder that disturbs the next step. The checks it replaces in the stale-file and second-process tests lose nothing, because the same OpenExisting call must still return false.

The other gap is a hold obtained by calling Create on a mutex that already exists. AnOpenedMutexKeepsItAlive declares an object named opened and so covers a hold that comes from OpenExisting. Create has its own way of joining an existing mutex, and the header says that it opens the mutex in that case. So I add a sibling test in which second gets 183, first closes, and a probe must still succeed. Once probe and second are closed too, NobodyHoldsIt must be true, and a new Create on first must give 0. I keep this apart from the existing test so that a failure shows which kind of hold is broken.

The death tests need some care with order. On Windows the child process runs the test again from its start, so whatever stands before EXPECT_DEATH runs in the child as well. NobodyHoldsIt is harmless there because it keeps no hold. The new Create calls come after EXPECT_DEATH and after the second-process check, where the child has already ended. In the second-process test I create again on held after its Close, which also exercises reuse of a closed object.

The expectations rest on the header's contract: a file left by an ended process does not count, and the kernel drops a process's hold when it ends. None of the new checks depends on the POSIX lock file itself, so they need no _WIN32 guard of their own. The program's behaviour does not change, since only the tests become stricter.

@@ -72,6 +72,21 @@
 #endif
     }
 
+    // Whether someone who looks for the mutex now finds it free: it cannot be
+    // opened, and the last error of that very attempt is 2.
+    testing::AssertionResult NobodyHoldsIt() const
+    {
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        platform::CNamedMutex probe;
+        if (probe.OpenExisting(m_name))
+            return testing::AssertionFailure() << "somebody holds " << m_name;
+        const std::uint32_t error = platform::GetLastError();
+        if (error != platform::ERROR_FILE_NOT_FOUND)
+            return testing::AssertionFailure()
+                << "last error " << error << " instead of " << platform::ERROR_FILE_NOT_FOUND;
+        return testing::AssertionSuccess();
+    }
+
     testsupport::TempDir m_dir;
     std::string m_name;
     std::string m_saved;
@@ -103,6 +118,22 @@
     EXPECT_FALSE(probe.OpenExisting(m_name));
 }
 
+TEST_F(NamedMutexTest, ASecondCreatorKeepsItAlive)
+{
+    platform::CNamedMutex first, second, probe;
+    ASSERT_TRUE(first.Create(m_name));
+    ASSERT_TRUE(second.Create(m_name));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    first.Close();
+    EXPECT_TRUE(probe.OpenExisting(m_name));
+    probe.Close();
+    second.Close();
+    EXPECT_TRUE(NobodyHoldsIt());
+    // Whoever comes next is the first holder again.
+    ASSERT_TRUE(first.Create(m_name));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
+}
+
 TEST_F(NamedMutexTest, AnOpenedMutexKeepsItAlive)
 {
     platform::CNamedMutex first, opened, probe;
@@ -140,8 +171,7 @@
     // A lock file left behind by an ended process.
     testsupport::WriteFile(platform::CNamedMutex::LockFilePath(m_name), "");
 #endif
-    platform::CNamedMutex probe;
-    EXPECT_FALSE(probe.OpenExisting(m_name));
+    EXPECT_TRUE(NobodyHoldsIt());
     EXPECT_DEATH(
         {
             platform::CNamedMutex held;
@@ -149,7 +179,11 @@
                 std::abort();
         },
         "");
-    EXPECT_FALSE(probe.OpenExisting(m_name));
+    EXPECT_TRUE(NobodyHoldsIt());
+    // The next start is the first holder, not a second copy.
+    platform::CNamedMutex next;
+    ASSERT_TRUE(next.Create(m_name));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
 }
 
 // The second copy of the updater is another process: it finds the mutex
@@ -175,6 +209,8 @@
         testing::ExitedWithCode(0), "");
     UnsetEnv(kChild);
     held.Close();
-    platform::CNamedMutex probe;
-    EXPECT_FALSE(probe.OpenExisting(m_name));
-}
+    EXPECT_TRUE(NobodyHoldsIt());
+    // With both processes' holds gone, creating it starts afresh.
+    ASSERT_TRUE(held.Create(m_name));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
+}
